The wild animal thread test says outright that it does not look at the points the path worker writes. An answer with no points, an index past its end or a coordinate that is not a number would therefore only show up indirectly, if at all. Add a case in which deer and boars ask for paths during the same walk between the two mushroom places. It should check every answer before the animals use it: the request is answered, its position and destination are as handed over, and a found path can be walked. This matters because the animals run along those points.

The test file guards the hand-over between the animals and the path worker, but only from one side. The comment above `Handed` says that the worker only reads the position and destination, and that the points it writes are not looked at here. The closing checks count requests, running animals and records touched while pending. None of them looks at the content of an answer.

That content is what the animals depend on. The worker writes the points, `nPoints` and `nCurrentPoint` before it stores the state, and the requester trusts all three as soon as it sees `PATH_FOUND`. ThreadSanitizer can show that the order of those writes is safe, but it cannot tell that a count or an index is wrong.

My first thought is to look at the answers inside the existing loop. There, however, the worker runs freely while the frame runs, so an answer can arrive in the middle of a frame and be used before the test sees it. How many answers get checked would then depend on scheduling, and a demand for at least one could fail on a slow machine. The free running is also the point of that test, so I leave it as it is.

A second test can keep the real worker thread and still be deterministic. The main thread takes the worker's mutex around `Frame` and the snapshots. A request made in that frame is then certainly still pending when its position and destination are copied. After the release the worker serves it, and the test waits for the state to leave `PATH_PENDING` before it goes on to the next frame. The mutex may be taken again by its owner, so it does no harm if the animal update takes it as well.

With the frame and the answers taking turns, no animal reaches its next update before its answer has been checked. Position and destination are compared byte for byte with the snapshot through `Same`, which pins down the claim that the worker only reads them. The state must then be either `PATH_NONE` or `PATH_FOUND` with a path that passes `WholePath`. A refusal stays legal, because the search may fail to find a way.

`WholePath` asks for little: at least one point, no more than `kMaxWalkPoints`, an index inside the count, and finite coordinates for the points within the count. The bounds are tested first, so a wrong count cannot send the coordinate check past the array. I do not compare the last point with the destination. The ends are moved to free cells up to some metres away, and how the polyline finishes is probably a detail that belongs to the tests of the path manager.

Take an answer with state `PATH_FOUND`, `nPoints` 12 and `nCurrentPoint` 12. Today nothing fails on those values, because `requests`, `runs` and `touched` do not involve them. In the new case `WholePath` returns false, since 12 is not below 12, and the message names the animal and the frame. With `nCurrentPoint` 0 and twelve finite points it returns true and the answer counts as found. With `nPoints` 0 it returns false at the first comparison.

Waiting for an answer needs a limit, or a worker that loses a request would hang the test. I poll up to 10000 times with a millisecond's sleep, which is generous for a worker that ticks about every millisecond, even under ThreadSanitizer. If the state is still pending after that, the test stops there. Frames without a pending request do not sleep at all, so the extra running time should stay modest.

The new case also must not pass with nothing to check, so it ends by requiring at least one found path. That is a safe demand: the player makes the same walk over the same 3600 frames as in the first test, which already expects running animals, and an animal probably runs only after a found path. The comment at the top should describe the second case, and the remark that the points are not looked at has to go, because it stops being true. The checks of the first test keep their conditions and limits.

@@ -3,10 +3,14 @@
 // time the player walks back and forth between two wild-mushroom places, so
 // the animals flee from one to the other. Run under ThreadSanitizer (the
 // tsan preset) as well: no race, and no record's position, destination or
-// points change while its request is the worker's.
+// points change while its request is the worker's. A second walk lets the
+// frame and the worker take turns and looks at every answer before the
+// animals do: the request is as it was handed over, a found path is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -20,7 +24,7 @@
 namespace {
 
 // What the main thread may not change while a request is pending (the
-// worker only reads these; the points it writes are not looked at here).
+// worker only reads these; WholePath looks at the points it writes).
 struct Handed {
   bool pending = false;
   math::Float3 position, destination;
@@ -29,6 +33,16 @@
 Handed Snapshot(const WildAnimal& a) { return {a.State() == PATH_PENDING, a.path.position, a.path.destination}; }
 
 bool Same(const math::Float3& a, const math::Float3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A found path that can be walked: its count and index within bounds, its
+// points numbers. Only for a record the worker has answered.
+bool WholePath(const PathRequest& path) {
+  if (path.nPoints < 1 || path.nPoints > kMaxWalkPoints) return false;
+  if (path.nCurrentPoint < 0 || path.nCurrentPoint >= path.nPoints) return false;
+  return std::all_of(path.points, path.points + path.nPoints, [](const math::Float3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  });
+}
 
 }  // namespace
 
@@ -74,3 +88,44 @@
   EXPECT_GT(runs, 0);
   EXPECT_EQ(touched, 0);
 }
+
+TEST_F(WildAnimalsTest, EveryAnswerOfTheWorkerIsWholeBeforeTheNextFrame) {
+  HOBJECT east = Mushrooms({120, 0, 0});
+  HOBJECT west = Mushrooms({-120, 0, 0});
+  os::Mutex* mutex = os::CreateMutex(false);
+  ASSERT_NE(mutex, nullptr);
+  g_hPathMgrUpdateMutex = mutex;
+  Player.m_vPosition = {0, 0, 90};
+  Frame(60);
+  int found = 0;
+  {
+    testing_support::WorkerLoop worker(mutex, [] { PathMgr.ProcessPathRequests(); });
+    ASSERT_TRUE(worker.Started());
+    for (int frame = 0; frame < 3600; ++frame) {
+      Player.m_vPosition = (frame / 600) % 2 == 0 ? math::Float3{115, 0, 4} : math::Float3{-115, 0, 4};
+      for (HOBJECT place : {east, west}) place->fPlayerDistance = math::Length(place->position - Player.m_vPosition);
+      // The worker is held off until the frame's requests are copied.
+      ASSERT_EQ(os::WaitForSingleObject(mutex, os::INFINITE_WAIT), os::WaitResult::Signaled);
+      Frame(61 + static_cast<uint32_t>(frame), 1.0f / 60.0f);
+      Handed asked[kMaxWildAnimals];
+      for (int i = 0; i < kMaxWildAnimals; ++i) asked[i] = Snapshot(Animal(i));
+      ASSERT_TRUE(os::ReleaseMutex(mutex));
+      for (int i = 0; i < kMaxWildAnimals; ++i) {
+        const WildAnimal& a = Animal(i);
+        if (!asked[i].pending) continue;
+        for (int wait = 0; wait < 10000 && a.State() == PATH_PENDING; ++wait)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_NE(a.State(), PATH_PENDING) << "animal " << i << ", frame " << frame;
+        EXPECT_TRUE(Same(asked[i].position, a.path.position) && Same(asked[i].destination, a.path.destination));
+        const bool whole = a.State() == PATH_FOUND && WholePath(a.path);
+        EXPECT_TRUE(whole || a.State() == PATH_NONE) << "animal " << i << ", frame " << frame;
+        found += whole;
+      }
+    }
+    worker.Stop();
+  }
+  g_hPathMgrUpdateMutex = nullptr;
+  WildAnimals.OnLeaveWorld();
+  os::CloseHandle(mutex);
+  EXPECT_GT(found, 0);
+}
